The published model list tests can pass for the wrong reason. A document that is expected to be refused counts as refused even when its text is not JSON at all, so a slip in a case goes unnoticed. Coverage of a row is also thin: each price is tried with only one or two wrong values, and the prices inside `longContext` are never tried with a wrong value. Refusals should come from the validator alone, and every required member of a row and of its long-context rates should be tested with good values, with bad values and missing.

The helper `validDocument` parses the text and returns `parsed.ok() && isValidPublishedModelList(parsed.value())`. Its own comment admits the consequence: text that does not parse and text that breaks a rule both give false, so a rejected case does not tell which stage refused it. Most cases in the table expect false, and for them a parse failure looks exactly like the intended refusal. These tests are meant to check the validator, so that is a real hole.

Take a case whose models text is mistyped as a lone opening bracket, `documentWith("1", "[")`. The text becomes `{"version":1,"models":[}`, which is not JSON. Today `validDocument` returns false, the table expects false, and the case passes without the validator ever running. With `expectDocument`, the `ASSERT_TRUE` on `parsed.ok()` fails and prints the parser's error together with the text, so the slip is found the first time the test runs.

I have to be sure that this stricter rule does not break a legitimate case. The candidates are the numbers that are too large for a double, 1e400 and 1e999. They are valid by the JSON grammar, and the number reader gives infinity for them instead of failing, so they parse and the validator is what must refuse them. The remaining refused texts, such as `null` or a bare array, are ordinary JSON.

The second weakness is coverage. In the present cases `outputPerMTok` is tried with -0.01, `cacheReadPerMTok` with a quoted number, `cacheWrite1hPerMTok` with 1e999 and `cacheWrite5mPerMTok` with null, while `inputPerMTok` gets 0 in the table and -1 in the test of a single row. Each wrong form is therefore tried on only one or two prices. A validator that forgot the sign check for `cacheReadPerMTok` would still pass everything.

The long-context rates are thinner still. The refused variants are an array, a zero `thresholdTokens`, and an object that has only the threshold and `inputPerMTok`. No case gives a long-context price a negative, quoted or infinite value. If the validator only checked that those members exist, a tier with `"outputPerMTok":-0.01` would get through and no test would notice. The contract asks for the same form of the five prices in both places, so both places deserve the same cases.

I could write the missing combinations into the existing table by hand. Five prices with five bad values, once for the row and once for the tier, already make fifty entries, and someone adding a value later would have to repeat it ten times. Listing the values once per kind of member and applying them to every member of that kind is shorter, and it makes a forgotten member much less likely. That is the purpose of `MemberValues` and `tryMember`.

There are three kinds of member: texts, whole numbers and rates. The whole numbers mark both limits, with 1 and 9007199254740991 accepted and 0 and 9007199254740992 refused. They also keep 1e6 as accepted, because the number is judged by its value and not by its spelling. The rates accept 0 and refuse -0.01. The values that the present cases use for windows and rates are kept in these lists, except the row's -1, which stays in its own test.

Text members need one piece of care. The contract expressly allows an empty `match` but says nothing of the sort about an empty `name`. For that reason the shared list of good texts holds only `"x"`, and the empty match has its own check. I don't want a test to settle a question that the contract leaves open.

Overriding a member keeps the present technique of appending it again, which works because the last of repeated members counts. The only change is that it now takes any object, so `kLongContext` can be varied in the same way as `kRow`, and `rowWith` becomes a thin wrapper around `objectWith`.

Leaving a member out needs a new helper. Cutting it out of the text would mean handling the comma differently for the last member. `objectWithout` renames the member instead: `"inputPerMTok"` becomes `"no inputPerMTok"`. A row tolerates unknown names, so the only thing wrong with the renamed row is the absent price. If a test asks for a member that the object does not have, the helper reports a failure, since otherwise it would hand back an unchanged object.

`expectRow` checks each row three ways: with `isValidModelPrice` on its own, as the only row of a document, and after a good row. The last form carries over the present case in which one bad row rejects the whole document, and applies it to every bad row. It also ties the two public checks together, so they cannot disagree about a row without a test failing.

As an example, take the long-context rates with `outputPerMTok` set to -0.01. Under the present lines no case holds this value, so the tests say nothing about it. Under the new lines `tryMember` builds the object from `kLongContext`, the lambda puts it into a row through `rowWith`, and `expectRow` expects false from all three checks. If the validator accepted it, each failure message would print the row or document at fault.

The table stays for what surrounds the rows, namely the version and the list itself. I add a null version and an infinite one, and a `models` that is null. The row cases move to tests named after the part they check, so a failing test name already points to the kind of member. The comment on `kLongContext` speaks of variants in the table below, which would no longer be true, so it has to change as well, and so does the comment above the table.

The new expectations should hold with the validator as it stands, because they follow its stated contract: texts for `match` and `name`, whole numbers from 1 to 2^53 - 1 for the window and the threshold, finite prices of 0 or more, and a `longContext` that is absent, null or a complete object. Nothing outside the tests needs to change. If one of the new cases does fail, it points to a gap between the contract and the validator, and that is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks which JSON documents pass as a published model list, and that the list kept in the
  * repository equals the built-in catalog. The cases are assembled as text from the inside out: a
- * valid row, one member overridden in it, rows joined into an array, and the array wrapped with a
- * version. Each case therefore differs from a valid document in one known place. The repository's
+ * valid row, one member overridden or missing in it, rows joined into an array, and the array
+ * wrapped with a version. Each case therefore differs from a valid document in one known place, and
+ * a case that is not JSON fails instead of counting as refused. The repository's
  * document takes two routes, through the validator and through the record reader, because form and
  * content are checked separately.
  */
@@ -17,6 +18,7 @@
 #include <type_traits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json_members.h"
 #include "model_catalog.h"
@@ -29,20 +31,52 @@
     R"({"match":"opus","name":"Opus","contextWindow":200000,"inputPerMTok":5,"outputPerMTok":25,)"
     R"("cacheWrite5mPerMTok":6.25,"cacheWrite1hPerMTok":10,"cacheReadPerMTok":0.5})";
 
-// A complete set of long-context rates; the rejected variants in the table below differ from it by
-// a zero threshold or by missing rates.
+// A complete set of long-context rates, varied member by member like kRow.
 constexpr char kLongContext[] =
     R"({"thresholdTokens":200000,"inputPerMTok":6,"outputPerMTok":22.5,"cacheWrite5mPerMTok":7.5,)"
     R"("cacheWrite1hPerMTok":12,"cacheReadPerMTok":0.6})";
 
-// kRow with `member` set to `value` (appended: the last of repeated members counts).
-std::string rowWith(std::string_view member, std::string_view value) {
-  std::string row = kRow;
+// The prices that a row and its long-context rates both hold.
+constexpr std::string_view kRateNames[] = {"inputPerMTok", "outputPerMTok", "cacheWrite5mPerMTok",
+                                           "cacheWrite1hPerMTok", "cacheReadPerMTok"};
+
+// JSON values that pass and that are refused for one kind of member.
+struct MemberValues {
+  std::vector<std::string_view> good;
+  std::vector<std::string_view> bad;
+};
+
+const MemberValues kTexts{{R"("x")"}, {"null", "7", "true", "[]"}};
+// From 1 to 2^53 - 1, judged by value, so 1e6 passes.
+const MemberValues kWholeNumbers{
+    {"1", "1e6", "9007199254740991"},
+    {"0", "-1", "1.5", "9007199254740992", "1e400", "null", R"("200000")"}};
+// 0 or more, but not too large for a double, as 1e999 is.
+const MemberValues kRates{{"0", "0.01", "1e2"}, {"-0.01", "1e999", "null", R"("0.5")", "true"}};
+
+// `object` with `member` set to `value` (appended: the last of repeated members counts).
+std::string objectWith(std::string_view object, std::string_view member, std::string_view value) {
+  std::string text(object);
   // Drops the closing brace so that the new member can be added inside the object; the append
   // below puts the brace back.
-  row.pop_back();
-  row.append(",\"").append(member).append("\":").append(value).append("}");
-  return row;
+  text.pop_back();
+  text.append(",\"").append(member).append("\":").append(value).append("}");
+  return text;
+}
+
+std::string rowWith(std::string_view member, std::string_view value) {
+  return objectWith(kRow, member, value);
+}
+
+// `object` lacking `member`: the member is renamed, which leaves the text valid JSON.
+std::string objectWithout(std::string_view object, std::string_view member) {
+  std::string text(object);
+  const auto at = text.find("\"" + std::string(member) + "\":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no member " << member << " in " << object;
+    return text;
+  }
+  return text.insert(at + 1, "no ");
 }
 
 // A JSON array of the given texts.
@@ -76,18 +110,36 @@
   return text;
 }
 
-// Text that does not parse and text that parses but breaks a rule both give false, so a rejected
-// case does not tell which of the two stages refused it.
-bool validDocument(const std::string& text) {
+// Text that is not JSON fails here, so only the validator can meet an expected refusal.
+void expectDocument(std::string_view text, bool valid) {
   const Result<JsonValue> parsed = parseJson(text);
-  return parsed.ok() && isValidPublishedModelList(parsed.value());
-}
-
-// The cases mark the limits from both sides. A version is a whole number from 1 to
-// 9007199254740991 (2^53 - 1), and one more is refused. A context window is a positive whole
-// number judged by value, so 1e6 passes and 1.5 does not. Rates may be 0 but not negative, quoted
-// or too large for a double, as 1e400 is. Members with unknown names are tolerated, and a null
-// longContext is accepted.
+  ASSERT_TRUE(parsed.ok()) << "not JSON (" << parsed.error() << "): " << text;
+  EXPECT_EQ(isValidPublishedModelList(parsed.value()), valid) << text;
+}
+
+// Checks a row on its own, as the only row of a document, and after a good row: one bad row
+// rejects the whole document.
+void expectRow(std::string_view row, bool valid) {
+  const Result<JsonValue> parsed = parseJson(row);
+  ASSERT_TRUE(parsed.ok()) << "not JSON (" << parsed.error() << "): " << row;
+  EXPECT_EQ(isValidModelPrice(parsed.value()), valid) << row;
+  expectDocument(documentWith("1", list({row})), valid);
+  expectDocument(documentWith("1", list({kRow, row})), valid);
+}
+
+// Hands `expect` the object with each good and each bad value of a required member, and without
+// the member, together with whether it should pass.
+template <class Expect>
+void tryMember(std::string_view object, std::string_view member, const MemberValues& values,
+               Expect expect) {
+  for (const std::string_view value : values.good) expect(objectWith(object, member, value), true);
+  for (const std::string_view value : values.bad) expect(objectWith(object, member, value), false);
+  expect(objectWithout(object, member), false);
+}
+
+// The document around its rows; the tests below go through a row's members. A version is a whole
+// number from 1 to 9007199254740991 (2^53 - 1), and one more is refused. Members with unknown names
+// are tolerated.
 TEST(PublishedModelList, AcceptsOnlyDocumentsWhoseEveryPartHasItsForm) {
   const struct {
     std::string text;
@@ -97,50 +149,58 @@
       {documentWith("9007199254740991", list({kRow, kRow})), true},
       {R"({"models":[)" + std::string(kRow) + R"(],"version":3,"notes":{"any":[1]}})", true},
       {documentWith("2", list({rowWith("extra", "[null]")})), true},
-      {documentWith("2", list({rowWith("match", R"("")")})), true},
-      {documentWith("2", list({rowWith("inputPerMTok", "0")})), true},
-      {documentWith("2", list({rowWith("contextWindow", "1e6")})), true},
-      {documentWith("2", list({rowWith("longContext", "null")})), true},
-      {documentWith("2", list({rowWith("longContext", kLongContext)})), true},
       // version
       {documentWith("0", list({kRow})), false},
       {documentWith("1.5", list({kRow})), false},
       {documentWith(R"("1")", list({kRow})), false},
       {documentWith("-1", list({kRow})), false},
       {documentWith("9007199254740992", list({kRow})), false},
+      {documentWith("1e400", list({kRow})), false},
+      {documentWith("null", list({kRow})), false},
       {R"({"models":)" + list({kRow}) + "}", false},
       // the document and its list
       {documentWith("1", "[]"), false},
       {documentWith("1", kRow), false},
+      {documentWith("1", "null"), false},
       {R"({"version":1})", false},
       {list({kRow}), false},
       {"null", false},
       {documentWith("1", list({kRow, "null"})), false},
-      // one bad row rejects the whole document
-      {documentWith("1", list({kRow, rowWith("contextWindow", "0")})), false},
-      {documentWith("1", list({rowWith("contextWindow", "1.5")})), false},
-      {documentWith("1", list({rowWith("contextWindow", R"("200000")")})), false},
-      {documentWith("1", list({rowWith("contextWindow", "1e400")})), false},
-      {documentWith("1", list({rowWith("outputPerMTok", "-0.01")})), false},
-      {documentWith("1", list({rowWith("cacheReadPerMTok", R"("0.5")")})), false},
-      {documentWith("1", list({rowWith("cacheWrite1hPerMTok", "1e999")})), false},
-      {documentWith("1", list({rowWith("cacheWrite5mPerMTok", "null")})), false},
-      {documentWith("1", list({rowWith("name", "7")})), false},
-      {documentWith("1", list({rowWith("match", "null")})), false},
-      {documentWith("1", R"([{"match":"x","name":"x","contextWindow":1}])"), false},
-      {documentWith("1", list({rowWith("longContext", "[]")})), false},
-      {documentWith("1", list({rowWith("longContext", R"({"thresholdTokens":0,"inputPerMTok":6,"outputPerMTok":22.5,"cacheWrite5mPerMTok":7.5,"cacheWrite1hPerMTok":12,"cacheReadPerMTok":0.6})")})), false},
-      {documentWith("1", list({rowWith("longContext", R"({"thresholdTokens":200000,"inputPerMTok":6})")})), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(validDocument(c.text), c.valid) << c.text;
+  for (const auto& c : cases) expectDocument(c.text, c.valid);
 }
 
 TEST(PublishedModelList, ChecksARowOnItsOwn) {
-  const Result<JsonValue> good = parseJson(kRow);
-  const Result<JsonValue> bad = parseJson(rowWith("inputPerMTok", "-1"));
-  ASSERT_TRUE(good.ok() && bad.ok());
-  EXPECT_TRUE(isValidModelPrice(good.value()));
-  EXPECT_FALSE(isValidModelPrice(bad.value()));
+  expectRow(kRow, true);
+  expectRow(rowWith("inputPerMTok", "-1"), false);
+  expectRow(R"({"match":"x","name":"x","contextWindow":1})", false);
+  for (const std::string_view other : {"null", "[]", "7", R"("opus")"}) expectRow(other, false);
+}
+
+TEST(PublishedModelList, ChecksEveryRequiredMemberOfARow) {
+  tryMember(kRow, "match", kTexts, expectRow);
+  tryMember(kRow, "name", kTexts, expectRow);
+  // An empty match is allowed; it never matches.
+  expectRow(rowWith("match", R"("")"), true);
+  tryMember(kRow, "contextWindow", kWholeNumbers, expectRow);
+  for (const std::string_view rate : kRateNames) tryMember(kRow, rate, kRates, expectRow);
+}
+
+// kRow has no longContext, so the absent one is covered by every good row above.
+TEST(PublishedModelList, ChecksEveryMemberOfTheLongContextRates) {
+  const auto expectLongContext = [](std::string_view value, bool valid) {
+    expectRow(rowWith("longContext", value), valid);
+  };
+  expectLongContext("null", true);
+  expectLongContext(kLongContext, true);
+  for (const std::string_view other :
+       {"[]", "{}", "false", "200000", R"({"thresholdTokens":200000,"inputPerMTok":6})"}) {
+    expectLongContext(other, false);
+  }
+  tryMember(kLongContext, "thresholdTokens", kWholeNumbers, expectLongContext);
+  for (const std::string_view rate : kRateNames) {
+    tryMember(kLongContext, rate, kRates, expectLongContext);
+  }
 }
 
 // The document the maker publishes is kept in the repository; it must hold exactly the
